The test that calls an unset client before init writes out its own optional, its own recording callback and its own drain check. The Nubix fixture already does the same job for its tests, but only tests with a running backend can use that. The two copies can drift apart, and a missing answer is handled separately in each. Waiting for a client's answer should be written once and serve tests with and without a server. The four calls made before init, their order and what is expected of each answer must stay as they are.

The fixture's wait does four things: it declares an empty std::optional<NubixResponse>, starts the operation with a callback that fills it, runs drainUntil until it holds a value, and returns that value or an empty response. The loop over op in the test of the unset client does the first three by hand, with the same optional, the same callback signature and the same drain condition. The only real differences are that it asserts on drainUntil directly and then reads the answer through got->.

The cause is where wait lives. It is a protected member of Nubix, whose SetUp creates a backend::Server, starts it and points client_ at it. A test about a client that has no address wants none of that, so it can't sensibly derive from the fixture just to borrow one function. Yet the body of wait uses neither dir_, server_ nor client_. It needs only the operation it is given and the main queue behind drainUntil, so nothing ties it to the class.

I therefore make wait a free function template in the same unnamed namespace, ahead of the fixture, next to the small helper that builds a query. Making it a public static member would also work, but the serverless test would then have to spell out the fixture's name, which suggests a dependency that does not exist. Turning the unset test into a fixture test would start a backend for each run and blur the point that no host is known. A common base class is more structure than one function deserves.

Existing calls need no change. Code inside the fixture and its tests says wait(...) without qualification, so once the member is gone, lookup moves on from the class to the enclosing namespace and finds the template there. The name is also that of a POSIX function in the global namespace, which a system header may bring in. That is harmless, because the declaration in the unnamed namespace is found first and hides the global one, and a lambda could not be passed as the int pointer that the global function takes anyway.

For the ordinary case the result is identical. With op equal to 0, the present loop calls getObjects on "Levels", drains until got is filled, and then checks for the error "No backend address set." and a requestId of 0. Under the new lines the same call is made inside the lambda given to wait, and r is a copy of the same answer, so the same three checks see the same values. The operations for 1, 2 and 3 follow the same route, in the same order.

The case to be careful with is an answer that never arrives. Today drainUntil gives up after 20 seconds, the ASSERT_TRUE around it fails, and the test ends there. In the shared function that check is an EXPECT_TRUE, since a function that returns a value can't use a fatal assertion. It records the failure and returns NubixResponse{}, which has no error, so failed() is false and the ASSERT_TRUE on r.failed() ends the test at that same op. A timeout therefore still fails and still stops the loop. It now reports two failures instead of one, and the second prints op, which tells me which call went unanswered.

Two comments have to move with the code. The remark that drainUntil looks at its condition before draining explains why an immediate callback is as good as a queued one, and that now belongs inside wait, where it holds for every caller. The fixture's description presents wait() as part of what the class offers, so I reword it to say that signUp() builds on wait(), and put the part about turning callbacks into a plain call above the function itself.

No new test is needed, because the behaviour under test does not change and the present checks already pin it. What matters is that none of them gets weaker: the failure flag, the exact text and the zero request number are still checked for each op, and pendingCount() is still compared with 0 after the loop. The callback still captures a local of the function that waits, so a very late answer would be as unwelcome as it is now, but only in a run that has already failed.

@@ -23,10 +23,22 @@
     return q;
 }
 
+// Runs one operation and waits on the loop for its answer, which turns the client's callback style
+// into a plain call. Needs no server, so it also serves a client that has no address.
+template <class Start>
+NubixResponse wait(Start start) {
+    // Filled by the callback. drainUntil looks at the condition before it drains, so this works
+    // whether the callback comes at once or through the main queue. If nothing arrives in time,
+    // the expectation fails and the caller gets an empty response.
+    std::optional<NubixResponse> got;
+    start([&](const NubixResponse& r, const engine::net::HttpEvent&) { got = r; });
+    EXPECT_TRUE(nubixtest::drainUntil([&] { return got.has_value(); }));
+    return got.value_or(NubixResponse{});
+}
+
 // Runs a real backend for each test, in a new folder and on a free port, with client_ already
-// pointed at it. wait() turns the client's callback style into a plain call, and signUp() builds
-// on it to give a test a registered, signed-in player. Tests that need a second player or a wrong
-// key make another ModNubix on the same server.
+// pointed at it. signUp() builds on wait() to give a test a registered, signed-in player. Tests
+// that need a second player or a wrong key make another ModNubix on the same server.
 class Nubix : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,17 +55,6 @@
         // The server goes first, so that it no longer uses the folder when the folder is deleted.
         server_.reset();
         std::filesystem::remove_all(dir_);
-    }
-
-    // Runs one operation and waits on the loop for its answer.
-    template <class Start>
-    NubixResponse wait(Start start) {
-        // Filled by the callback, which runs while drainUntil empties the main queue. If nothing
-        // arrives in time, the expectation fails and the caller gets an empty response.
-        std::optional<NubixResponse> got;
-        start([&](const NubixResponse& r, const engine::net::HttpEvent&) { got = r; });
-        EXPECT_TRUE(nubixtest::drainUntil([&] { return got.has_value(); }));
-        return got.value_or(NubixResponse{});
     }
 
     // Registers and signs in; returns the user's objectId.
@@ -198,18 +199,15 @@
     // Covers a query, a sign-in, a routine and an upload. The upload names a picture without a
     // folder, yet the error is about the address, so that check comes before any about the file.
     for (auto op : {0, 1, 2, 3}) {
-        std::optional<NubixResponse> got;
-        auto cb = [&](const NubixResponse& r, const engine::net::HttpEvent&) { got = r; };
-        if (op == 0) unset.getObjects("Levels", {}, cb);
-        if (op == 1) unset.loginUser("a@b.c", "pw", cb);
-        if (op == 2) unset.run("rank", json::object(), cb);
-        if (op == 3) unset.uploadFile({"pic.png", {}, {}}, cb);
-        // drainUntil looks at the condition before it drains, so this works whether the callback
-        // comes at once or through the queue.
-        ASSERT_TRUE(nubixtest::drainUntil([&] { return got.has_value(); }));
-        ASSERT_TRUE(got->failed()) << op;
-        EXPECT_EQ(*got->error, "No backend address set.");
-        EXPECT_EQ(got->requestId, 0u);
+        NubixResponse r = wait([&](auto cb) {
+            if (op == 0) unset.getObjects("Levels", {}, cb);
+            if (op == 1) unset.loginUser("a@b.c", "pw", cb);
+            if (op == 2) unset.run("rank", json::object(), cb);
+            if (op == 3) unset.uploadFile({"pic.png", {}, {}}, cb);
+        });
+        ASSERT_TRUE(r.failed()) << op;
+        EXPECT_EQ(*r.error, "No backend address set.");
+        EXPECT_EQ(r.requestId, 0u);
     }
     EXPECT_EQ(unset.pendingCount(), 0u);
     // Nothing is sent to this port; naming a host is enough for hasEndpoint() to become true.
